Header labels appear in English for users whose language does have a translation but whose LANGID is another territory's. Austrian German (0x0C07) and Canadian French (0x0C0C) are examples, and so is Arabic without a territory (0x0001). Such a user should get the labels of their own language, including the words for high and low importance.

LANGIDs that already get translated labels must keep exactly the same words, since documents are compared byte for byte. Chinese LANGIDs that are not assigned to a script today should get the simplified labels. Languages without any translation stay in English.

HeaderLabel takes the LANGID from TbUiLanguage, replaces it with another one if kAliases has an entry for it, and then looks for a row in kRows whose language is exactly equal. If no row is equal, it uses kRows[0], which is English. A territory of a translated language therefore gets its own words only if somebody has typed its LANGID into kAliases. That has been done for Chinese and for Arabic, and the comment above the table names just those two.

A LANGID is not an opaque number, though. Its low ten bits are the primary language, and the bits above them are the territory or script. Austrian German 0x0C07 and German 0x0407 both give 0x0007 under the mask 0x03FF. The lookup ignores this structure, so it treats a known language from another territory like a language it has never heard of. The header promises the language of TbUiLanguage, or English when that language has no row, so using the row of the same primary language fits that promise better than the present result does.

I could add the missing territories of German, French and the others to kAliases. That would repeat the same fact many times over, and one forgotten entry would silently give English again. Comparing primary languages covers these cases with one rule. It also makes the fourteen Arabic entries unnecessary: each of them ends in 01 with primary language 0x0001, and so does their target 0x2C01. I drop them, because a list that merely repeats the rule would suggest that new territories still have to be entered there.

Chinese is the exception, because it has two rows, 0x0804 and 0x0404, with the same primary language 0x0004. The primary language cannot tell simplified from traditional, so the six Chinese entries stay and are still consulted first. The exact comparison must also stay ahead of the primary one. Otherwise 0x0404 would match whichever Chinese row comes first in the table and could get simplified words. A Chinese LANGID that has neither an entry nor a row now takes the first Chinese row. That makes the order of the two rows meaningful, so the comment above kRows has to say that simplified comes before traditional.

Take 0x0001, Arabic without a territory. Today it has no entry in kAliases, it is not equal to the Arabic row's 0x2C01, and the user gets English, so index 0 gives the English word for From. With the new lookup the first two steps still find nothing, but 0x2C01 masked with 0x03FF is 0x0001, so the Arabic row is chosen. For 0x1401, the present lookup goes through its entry to 0x2C01, while the new one reaches the same row through the primary language, so the words are identical.

For 0x0C07 the outcome depends on German standing in kRows under 0x0407, which I take to be so. The present code then returns English and the new code returns the German row. A LANGID such as 0x0809, British English, changes its path but not its result: it matches 0x0409 by primary language, and that is the row it falls back to today. A value whose low ten bits match no row still ends at kRows[0].

I put the lookup in a helper, RowFor, so that HeaderLabel keeps its check of the index and then just picks the word. The signature does not change, and neither does the "Unknown" result for an index outside the rows. The callers that build the header block and the importance text need no adjustment. Documents do change for the territories that got English until now, which is the purpose.

A test should set the language with TbHostSetUiLanguage and compare whole rows. 0x0C07 should equal 0x0407, and 0x0001 should equal 0x2C01. The fourteen former Arabic entries should still give the Arabic words, and 0x0404 and 0x0C04 should still give the traditional ones. 0x1804 should give the simplified words, and a language without any row should give English. I still have to check that no existing test uses a territory of a translated language as its example of the English fallback.

@@ -9,14 +9,16 @@
 
 constexpr std::int32_t kWords = kLabelLow + 1;
 constexpr char kUnknownWord[] = "Unknown";
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;  // the bits of a LANGID that name the language without its territory
 
 struct LabelRow {
-    std::uint32_t language;  // Windows LANGID
+    std::uint32_t language;  // Windows LANGID; territories without a row or an alias share it by primary language
     const char* words[kWords];
 };
 
 // The blanks bring the words of a language to about one width. Documents are compared byte for byte, so odd spellings stay as
-// they are. English comes first: it stands in for languages without a row.
+// they are. English comes first: it stands in for languages without a row. Simplified Chinese comes before traditional: it
+// serves the Chinese LANGIDs that have neither a row nor an alias.
 constexpr LabelRow kRows[] = {
     // English
     {0x0409,
@@ -49,12 +51,30 @@
     std::uint32_t row;
 };
 
-// Languages that are served by another language's row: the territories of Chinese, and those of Arabic.
+// Chinese has two rows, so the primary language does not tell which of them serves a territory. These entries do.
 constexpr LanguageAlias kAliases[] = {
-    {0x0004, 0x0804}, {0x7804, 0x0804}, {0x1004, 0x0804}, {0x0C04, 0x0404}, {0x7C04, 0x0404}, {0x1404, 0x0404}, {0x1401, 0x2C01},
-    {0x3C01, 0x2C01}, {0x0C01, 0x2C01}, {0x3401, 0x2C01}, {0x3001, 0x2C01}, {0x1001, 0x2C01}, {0x1801, 0x2C01}, {0x2001, 0x2C01},
-    {0x4001, 0x2C01}, {0x0401, 0x2C01}, {0x2801, 0x2C01}, {0x1C01, 0x2C01}, {0x3801, 0x2C01}, {0x2401, 0x2C01},
+    {0x0004, 0x0804}, {0x7804, 0x0804}, {0x1004, 0x0804},  // simplified
+    {0x0C04, 0x0404}, {0x7C04, 0x0404}, {0x1404, 0x0404},  // traditional
 };
+
+constexpr std::uint32_t PrimaryLanguage(std::uint32_t language) {
+    return language & kPrimaryLanguageMask;
+}
+
+// The row of the language itself or of its alias, else the first row with the same primary language, else English.
+const LabelRow& RowFor(std::uint32_t language) {
+    const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                     [language](const LanguageAlias& a) { return a.language == language; });
+    const std::uint32_t wanted = alias != std::end(kAliases) ? alias->row : language;
+    const auto* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [wanted](const LabelRow& r) { return r.language == wanted; });
+    if (row == std::end(kRows)) {
+        row = std::find_if(std::begin(kRows), std::end(kRows), [wanted](const LabelRow& r) {
+            return PrimaryLanguage(r.language) == PrimaryLanguage(wanted);
+        });
+    }
+    return row != std::end(kRows) ? *row : kRows[0];
+}
 
 }  // namespace
 
@@ -62,13 +82,5 @@
     if (index < 0 || index >= kWords) {
         return kUnknownWord;
     }
-    std::uint32_t language = TbUiLanguage();
-    const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                     [language](const LanguageAlias& a) { return a.language == language; });
-    if (alias != std::end(kAliases)) {
-        language = alias->row;
-    }
-    const auto* row =
-        std::find_if(std::begin(kRows), std::end(kRows), [language](const LabelRow& r) { return r.language == language; });
-    return (row != std::end(kRows) ? *row : kRows[0]).words[index];
+    return RowFor(TbUiLanguage()).words[index];
 }
